When `TPrivateKeySeal::Seal` throws partway through, the caller's `TKeyFile` can be left with a fresh nonce and a zeroed sealed key beside the old tag, so the object no longer describes any key. Errors that OpenSSL records during sealing, opening, key derivation or salt generation also stay in the thread's error queue, where unrelated OpenSSL code may later mistake them for its own.

A failed `Seal` should leave the key file object exactly as it was passed in, and these operations should leave none of their own entries in the queue. Result codes and the null result of `Open` stay the same.

`Seal` writes straight into the caller's `TKeyFile`. It assigns `file.Nonce`, fills `file.SealedKey` with zeros at the length of the clear key, and only then creates the cipher context and starts encrypting. `file.Tag` is written at the very end. Each `Check` in between can throw `EKitFailure`, and at that moment the three fields no longer belong together.

Take a file whose `SealedKey` is 640 bytes long and which already has a valid nonce and tag. If `EVP_EncryptInit_ex` fails today, the caller gets `PX_E_CRYPTO` and an object with a new 12-byte nonce, 640 zero bytes as its sealed key and the previous tag. The only good sealed bytes in that object are gone. With the new behaviour the caller gets the same `PX_E_CRYPTO`, but the nonce, the 640 sealed bytes and the tag are the ones it passed in.

The second leftover is less obvious. OpenSSL records the details of a failure in a per-thread error queue, and the functions here turn a failure into a result code without consuming those details. If the queue holds one entry from the host program and a failing `RAND_bytes` adds another, the queue holds two entries after the throw. Code on the same thread that inspects the queue after its own call can then blame the wrong operation. Afterwards it should hold just the one entry it had before.

For the key file, I want `Seal` to work on a copy and move it over the argument as its last step. I can't simply keep the nonce and the ciphertext in local strings, because `AdditionalData` is a member of `TKeyFile` and needs `SealedKey` to have its final length already. Saving the old fields and restoring them in a catch block would also work, but it needs a second path that runs only on failure. The copy needs none, and since `TKeyFile` consists of strings, flags and a number, the final move assignment has nothing left that can fail. The cost is one copy of a small object, whose notice is at most 65535 bytes, which matters little beside 600,000 PBKDF2 iterations.

For the queue, calling `ERR_clear_error` in `Check` is the obvious short answer, but it would also discard entries that the host program has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added since the mark. The file already ties the cipher context to a small struct with a destructor, so a guard in the same form covers normal returns, throws and the null return of `Open` alike. Making it the first member of `TCipherContext` means that `Seal` and `Open` both get it, and that a failing `EVP_CIPHER_CTX_new` is covered too, because a member that is already constructed is destroyed when the constructor throws. `RandomBytes` and `DeriveKey` use no cipher context, so each needs a guard of its own.

Two details of the mark functions matter. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes everything, which is correct because everything in the queue was added in between. Nested guards are riskier: older OpenSSL versions keep a mark as a single flag on an entry, so an inner pop could consume the outer mark. `Seal` therefore has to draw its nonce before it creates the cipher context, as it does now, and the guard's comment should state that rule.

The guarantee for the key file holds per call. A caller that runs `NewSalt` and then has `Seal` fail still holds the new salt, because that earlier call succeeded. I don't want `Seal` to undo work it didn't do. It still has to be checked that no other part of the kit reads the queue after one of these calls fails, though this is unlikely given that `EKitFailure` carries just a code.

A test can seal and open a key as before to pin down the successful path. For the queue, it can put an entry of its own there, call `Open` with a wrong key, and expect null with that entry still the last one. The failure path of `Seal` needs a way to make OpenSSL fail; such a test should compare `Nonce`, `SealedKey` and `Tag` before and after the throw.

@@ -3,19 +3,33 @@
  * stretches the password over them into a 32-byte key, Seal encrypts the private key into
  * SealedKey with a fresh Nonce and Tag, and Open reverses it. Sealing must run NewSalt before
  * DeriveKey so that the key comes from the stored salt. OpenSSL failures throw EKitFailure; only a
- * tag mismatch in Open returns null.
+ * tag mismatch in Open returns null. A call that fails leaves the key file as it was, and no call
+ * leaves entries of its own in OpenSSL's error queue.
  */
 #include "PrivateKeySeal.h"
 
 #include "KitFailure.h"
 #include "KitResult.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Drops the entries that the guarded OpenSSL calls add to the thread's error queue, on every exit
+// including a throw; entries from before stay for whoever put them there. Guards must not nest:
+// older OpenSSL versions keep a mark as one flag, which the inner guard would take away.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
 
 // Owns the cipher context of one Seal or Open call; copying is deleted so the context is freed
 // once, on every exit including a throw.
@@ -28,6 +42,7 @@
     ~TCipherContext() { EVP_CIPHER_CTX_free(Ctx); }  // clears the expanded key
     TCipherContext(const TCipherContext&) = delete;
     TCipherContext& operator=(const TCipherContext&) = delete;
+    TErrorMark Errors;  // before Ctx, so that a failure to create the context is covered too
     EVP_CIPHER_CTX* Ctx;
 };
 
@@ -38,6 +53,7 @@
 
 std::string RandomBytes(size_t size)
 {
+    TErrorMark errors;
     std::string out(size, '\0');
     // Any result but 1 throws, so a salt or nonce is never left as zeros.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1)
@@ -62,6 +78,7 @@
 
 std::unique_ptr<TSecureBytes> TPrivateKeySeal::DeriveKey(const char* password, const TKeyFile& file)
 {
+    TErrorMark errors;
     auto key = std::make_unique<TSecureBytes>(KeySize);
     // The password must be NUL-terminated; strlen leaves the terminator out of the stretched
     // bytes.
@@ -73,14 +90,17 @@
 
 void TPrivateKeySeal::Seal(TKeyFile& file, const TSecureBytes& key, const TSecureBytes& clear)
 {
-    file.Nonce = RandomBytes(TKeyFile::NonceSize);
-    file.SealedKey.assign(clear.Size(), '\0');
-    const std::string aad = file.AdditionalData();
+    // Works on a copy, so that a throw from any step leaves the caller's nonce, sealed key and tag
+    // as they were.
+    TKeyFile sealed = file;
+    sealed.Nonce = RandomBytes(TKeyFile::NonceSize);
+    sealed.SealedKey.assign(clear.Size(), '\0');
+    const std::string aad = sealed.AdditionalData();
 
     TCipherContext cipher;
     int length = 0;
-    unsigned char* out = reinterpret_cast<unsigned char*>(file.SealedKey.data());
-    Check(EVP_EncryptInit_ex(cipher.Ctx, EVP_aes_256_gcm(), nullptr, key.Data(), Bytes(file.Nonce)));
+    unsigned char* out = reinterpret_cast<unsigned char*>(sealed.SealedKey.data());
+    Check(EVP_EncryptInit_ex(cipher.Ctx, EVP_aes_256_gcm(), nullptr, key.Data(), Bytes(sealed.Nonce)));
     // A null output buffer makes this update feed the additional data, which GCM needs before any
     // key bytes.
     Check(EVP_EncryptUpdate(cipher.Ctx, nullptr, &length, Bytes(aad), static_cast<int>(aad.size())));
@@ -90,8 +110,10 @@
         throw EKitFailure(PX_E_CRYPTO);
     // GCM's final step writes no bytes but must run before the tag can be read.
     Check(EVP_EncryptFinal_ex(cipher.Ctx, out + length, &length));
-    file.Tag.assign(TKeyFile::TagSize, '\0');
-    Check(EVP_CIPHER_CTX_ctrl(cipher.Ctx, EVP_CTRL_GCM_GET_TAG, TKeyFile::TagSize, file.Tag.data()));
+    sealed.Tag.assign(TKeyFile::TagSize, '\0');
+    Check(EVP_CIPHER_CTX_ctrl(cipher.Ctx, EVP_CTRL_GCM_GET_TAG, TKeyFile::TagSize, sealed.Tag.data()));
+    // Nothing can fail from here on.
+    file = std::move(sealed);
 }
 
 std::unique_ptr<TSecureBytes> TPrivateKeySeal::Open(const TKeyFile& file, const TSecureBytes& key)
